The shape tests turn script callbacks into log lines, but the lines for damage, the three damage states, triggers and ended sequences leave out the shape that the event belongs to. Several shapes can share one datablock, so an engine that reported an event for the wrong shape would still pass. Make those lines name their shape and bring the existing expectations in step, losing no check. Also cover two shapes on one datablock: damage, damage states, repair ticks, a held trigger and an ended sequence must each be reported for the right shape, with the other shape's state left alone.

The callbacks in `kCallbacks` are functions in the `Blk` namespace, and every shape that uses the `Blk` datablock reports to them. Each function receives the shape as `%obj`. `onMount` and `onUnmount` echo `%obj.getName()`, but `onDamage`, `onEnabled`, `onDisabled`, `onDestroyed`, `onTrigger` and `onEndSequence` take `%obj` and ignore it. The comment above them says that each one echoes its name and arguments, and for these six that is only partly true.

The result is a blind spot. A datablock is shared by design, so the identity of the shape is the one argument that lets a script act on the right object. If the engine passed a wrong object as `%obj`, a game script would damage, disable or animate the wrong shape, while the expected strings in this file would still match character for character.

An example shows it. Suppose that `S` and `A` both use `Blk` with `maxDamage = 100`, and a script runs `S.applyDamage(30); A.applyDamage(20);`. With the present functions the log reads `onDamage 30` and `onDamage 20`. The damage table already expects exactly those two lines from a script that hits `S` twice. Two different histories give the same text, so no comparison of the log can separate them.

With the shape's name in the line, the same script gives `onDamage S 30` and `onDamage A 20`, and hitting `S` twice gives `onDamage S 30` and `onDamage S 20`. The name goes directly after the callback's name, because `onMount` and `onUnmount` already place it there. The remaining arguments keep their order behind it.

I could instead leave the shared functions alone and define a second set of callbacks for the new cases only. That would keep the old strings, but the existing tests would stay as weak as they are, and two echo formats for the same event would invite mistakes. Echoing the raw `%obj` is another option. However, it would probably print an id that depends on the order of creation, whereas `S` and `A` are names that the tests choose themselves.

Changing the format means that every expected string built from these six functions has to follow. In the damage table these are the `onDamage` lines for 100, 30 and 20 and the state lines of the two destroy cases. The repair test looks for `onDamage -0.0033` as a substring, which would no longer be found once `S` stands between the two parts, so it becomes `onDamage S -0.0033`. The trigger and end-of-sequence expectations change in the same way. All of these become stricter, and no check goes away.

The new cases need a second shape on the same datablock, and they need it every time, so I want a small fixture method for it beside `make`. It creates `A` on `Blk` and fetches it back by name, as `make` does for `S`. It has to run after `make`, because `Blk` does not exist before that. It returns null when the shape is not found, so each test can assert on it.

The trigger test filters the log by hand so that unrelated output cannot upset the comparison. The two-shape trigger case needs the same filter, so I move that loop into the fixture with the prefix as its argument. The existing test then compares the filtered lines directly, and its expectation still covers the full list in order.

For plain damage I interleave the two shapes: 30 on `S`, 20 on `A`, then 5 on `S`. The expected lines are `onDamage S 30`, `onDamage A 20` and `onDamage S 5`, followed by the levels `35 20`. The interleaving matters, because an implementation that remembered the last shape, or kept one level per datablock, would fail on the third line or on the levels.

For damage states I use only transitions whose callbacks the table already settles. Going from Enabled to Destroyed reports `onDisabled` and `onDestroyed`, both with Enabled as the previous state. Going back through Disabled to Enabled reports only `onEnabled`, with Disabled as the previous state. `S` is destroyed and stays so, while `A` goes the whole way round. The final echo of both states must read `Destroyed Enabled`, which shows that restoring `A` leaves `S` alone.

The repair case gives both shapes a damage of 0.6 and a reserve of 0.5 and then ticks only `A`. `A` must report `onDamage A -0.0033` and drop by 0.0033. The log must hold no line that contains `onDamage S`, and the damage and reserve of `S` must still be 0.6 and 0.5. I compare the delta as a substring, as the existing test does, because the printed float can carry further digits.

For triggers the risk is state kept in the wrong place. If the pressed state were shared, then once `S` reported key 3 as down, the press on `A` would look like no change and stay silent. So `S` presses first, `A` presses while `S` still holds, and then both release in turn. Four lines in that order pin it down: down for `S`, down for `A`, up for `S`, up for `A`. `A` holds the key for two ticks, which also checks that holding it adds no line.

For sequences I let `S` play `open` in slot 0 and `A` play it in slot 1, so that the shape and the slot both differ between the two reports. The existing thread test ends this sequence within 600 ticks. After 600 ticks of `S` alone the log must be exactly `onEndSequence S 0`, and the thread of `A` must still be at position 0. After 600 ticks of `A` the log, cleared in between, must be exactly `onEndSequence A 1`. Both shapes probably draw on one loaded shape resource, which makes separate thread positions worth checking.

One assumption remains: the engine passes the shape itself as `%obj` in these six callbacks, as it must for `onMount` and `onUnmount`, where the tests already depend on the name. The argument positions support this, since the delta, the previous state and the slot arrive correctly in the parameters after `%obj`. The tests need no engine change, and if the assumption were wrong for some callback, that would be precisely the defect that the new strings are meant to expose.

@@ -12,16 +12,17 @@
 namespace {
 
 // Script callbacks in the Blk namespace, the name `make` gives its datablock, so a shape using Blk
-// reports its events here. Each one echoes its name and arguments, which turns a callback into a
-// line of text that a test can compare with the log or with what `eval` returns. Changing an echo
-// format breaks the expected strings below.
+// reports its events here. Each one echoes its name, the name of the shape it is called for and its
+// other arguments, which turns a callback into a line of text that a test can compare with the log
+// or with what `eval` returns. Several shapes can share Blk, so a line without the shape's name
+// would not tell whose event it is. Changing an echo format breaks the expected strings below.
 const char* kCallbacks = R"(
-function Blk::onDamage(%this, %obj, %delta) { echo("onDamage" SPC %delta); }
-function Blk::onEnabled(%this, %obj, %prev) { echo("onEnabled" SPC %prev); }
-function Blk::onDisabled(%this, %obj, %prev) { echo("onDisabled" SPC %prev); }
-function Blk::onDestroyed(%this, %obj, %prev) { echo("onDestroyed" SPC %prev); }
-function Blk::onTrigger(%this, %obj, %i, %s) { echo("onTrigger" SPC %i SPC %s); }
-function Blk::onEndSequence(%this, %obj, %slot) { echo("onEndSequence" SPC %slot); }
+function Blk::onDamage(%this, %obj, %delta) { echo("onDamage" SPC %obj.getName() SPC %delta); }
+function Blk::onEnabled(%this, %obj, %prev) { echo("onEnabled" SPC %obj.getName() SPC %prev); }
+function Blk::onDisabled(%this, %obj, %prev) { echo("onDisabled" SPC %obj.getName() SPC %prev); }
+function Blk::onDestroyed(%this, %obj, %prev) { echo("onDestroyed" SPC %obj.getName() SPC %prev); }
+function Blk::onTrigger(%this, %obj, %i, %s) { echo("onTrigger" SPC %obj.getName() SPC %i SPC %s); }
+function Blk::onEndSequence(%this, %obj, %slot) { echo("onEndSequence" SPC %obj.getName() SPC %slot); }
 function Blk::onMount(%this, %obj, %mount, %node) { echo("onMount" SPC %obj.getName() SPC %mount.getName() SPC %node); }
 function Blk::onUnmount(%this, %obj, %mount, %node) { echo("onUnmount" SPC %obj.getName() SPC %mount.getName() SPC %node); }
 )";
@@ -44,6 +45,21 @@
         Con::evaluate("new ShapeBase(S) { dataBlock = Blk; };", false, nullptr);
         return dynamic_cast<ShapeBase*>(Sim::findObject("S"));
     }
+    // Adds a second shape, named A, on the datablock that `make` has defined, so that a test can
+    // check whose event a callback reports. Returns null when no ShapeBase named A is found.
+    ShapeBase* makeSecond() {
+        Con::evaluate("new ShapeBase(A) { dataBlock = Blk; };", false, nullptr);
+        return dynamic_cast<ShapeBase*>(Sim::findObject("A"));
+    }
+    // The log lines that start with `prefix`, in order, so that other log output cannot upset a
+    // comparison.
+    std::vector<std::string> linesOf(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : log())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
     // Calls `processTick` directly and does not touch the simulation clock; a test that depends on
     // `Sim::getCurrentTime` has to advance it itself. A null move means that no input reaches the
     // shape.
@@ -69,20 +85,20 @@
     const Case cases[] = {
         {"maxDamage = 100;", "S.applyDamage(0); S.applyDamage(-1); echo(S.getDamageLevel());", {"0"}},
         {"maxDamage = 100;", "S.setDamageLevel(-5); echo(S.getDamageLevel());", {"0"}},
-        {"maxDamage = 100;", "S.setDamageLevel(150); echo(S.getDamageLevel());", {"onDamage 100", "100"}},
+        {"maxDamage = 100;", "S.setDamageLevel(150); echo(S.getDamageLevel());", {"onDamage S 100", "100"}},
         {"maxDamage = 100;",
          "S.applyDamage(30); S.applyDamage(20); echo(S.getDamagePercent());",
-         {"onDamage 30", "onDamage 20", "0.5"}},
+         {"onDamage S 30", "onDamage S 20", "0.5"}},
         {"maxDamage = 100; isInvincible = true;",
          "S.setDamageLevel(50); S.applyDamage(5); echo(S.getDamageLevel());",
          {"0"}},
         // Enabled straight to destroyed passes through disabled; both hear "Enabled".
         {"",
          "S.setDamageState(destroyed); echo(S.getDamageState() SPC S.isDisabled() SPC S.isDestroyed());",
-         {"onDisabled Enabled", "onDestroyed Enabled", "Destroyed 1 1"}},
+         {"onDisabled S Enabled", "onDestroyed S Enabled", "Destroyed 1 1"}},
         {"",
          "S.setDamageState(Destroyed); S.setDamageState(Disabled); S.setDamageState(Enabled);",
-         {"onDisabled Enabled", "onDestroyed Enabled", "onEnabled Disabled"}},
+         {"onDisabled S Enabled", "onDestroyed S Enabled", "onEnabled S Disabled"}},
         {"", "echo(S.setDamageState(Broken) SPC S.getDamageState());", {"0 Enabled"}},
         {"", "S.setDamageState(Enabled); echo(S.isEnabled());", {"1"}},
     };
@@ -111,7 +127,7 @@
     ticks(s, 1);
     EXPECT_NEAR(s->getDamageLevel(), 0.6f - 0.0033f, 1e-6f);
     // Repair goes through the same callback as damage, with a negative delta.
-    EXPECT_TRUE(logHas("onDamage -0.0033"));
+    EXPECT_TRUE(logHas("onDamage S -0.0033"));
     // The reserve runs out after 0.5 / 0.0033 ticks; the damage then stays.
     ticks(s, 200);
     // 0.5 / 0.0033 is about 151.5, so 201 ticks in all are more than enough to spend the reserve:
@@ -130,6 +146,51 @@
     eval("S.setRepairRate(-4);");
     // A negative rate is stored as 0, so it cannot turn repair into damage per tick.
     EXPECT_EQ(s->getRepairRate(), 0.0f);
+}
+
+// S and A share Blk, so the same function hears both. The hits alternate, which would expose a
+// level kept per datablock as well as a callback that names the wrong shape.
+TEST_F(ShapeBaseTest, DamageCallbackNamesTheShapeThatWasHit) {
+    ASSERT_NE(make("maxDamage = 100;"), nullptr);
+    ASSERT_NE(makeSecond(), nullptr);
+    const std::vector<std::string> expected = {"onDamage S 30", "onDamage A 20", "onDamage S 5", "35 20"};
+    EXPECT_EQ(eval("S.applyDamage(30); A.applyDamage(20); S.applyDamage(5);"
+                   "echo(S.getDamageLevel() SPC A.getDamageLevel());"),
+              expected);
+}
+
+// S is destroyed and stays so while A goes all the way round; restoring A must not restore S.
+TEST_F(ShapeBaseTest, DamageStateCallbacksNameTheShapeThatChanged) {
+    ASSERT_NE(make(""), nullptr);
+    ASSERT_NE(makeSecond(), nullptr);
+    const std::vector<std::string> expected = {
+        "onDisabled S Enabled",
+        "onDestroyed S Enabled",
+        "onDisabled A Enabled",
+        "onDestroyed A Enabled",
+        "onEnabled A Disabled",
+        "Destroyed Enabled",
+    };
+    EXPECT_EQ(eval("S.setDamageState(Destroyed); A.setDamageState(Destroyed);"
+                   "A.setDamageState(Disabled); A.setDamageState(Enabled);"
+                   "echo(S.getDamageState() SPC A.getDamageState());"),
+              expected);
+}
+
+// Both shapes have damage and a reserve, but only A is ticked: S keeps both and reports nothing.
+TEST_F(ShapeBaseTest, RepairTickReportsOnlyTheTickedShape) {
+    ShapeBase* s = make("maxDamage = 1; repairRate = 0.0033;");
+    ASSERT_NE(s, nullptr);
+    ShapeBase* a = makeSecond();
+    ASSERT_NE(a, nullptr);
+    eval("S.setDamageLevel(0.6); S.applyRepair(0.5); A.setDamageLevel(0.6); A.applyRepair(0.5);");
+    log().clear();
+    ticks(a, 1);
+    EXPECT_TRUE(logHas("onDamage A -0.0033"));
+    EXPECT_FALSE(logHas("onDamage S"));
+    EXPECT_NEAR(a->getDamageLevel(), 0.6f - 0.0033f, 1e-6f);
+    EXPECT_FLOAT_EQ(s->getDamageLevel(), 0.6f);
+    EXPECT_FLOAT_EQ(s->getRepairReserve(), 0.5f);
 }
 
 // The damage starts at 0 and three ticks at a rate of 0.5 must neither move it nor call onDamage.
@@ -197,12 +258,27 @@
     log().clear();
     ticks(s, 3, &down);
     ticks(s, 2, &up);
-    std::vector<std::string> triggers;
-    // Keeps only the trigger lines, so other log output cannot upset the comparison.
-    for (const std::string& line : log())
-        if (line.rfind("onTrigger", 0) == 0)
-            triggers.push_back(line);
-    EXPECT_EQ(triggers, (std::vector<std::string>{"onTrigger 3 1", "onTrigger 3 0"}));
+    EXPECT_EQ(linesOf("onTrigger"), (std::vector<std::string>{"onTrigger S 3 1", "onTrigger S 3 0"}));
+}
+
+// A presses the key while S still holds it. If the two shared the pressed state, the press on A
+// would be no change and would go unheard.
+TEST_F(ShapeBaseTest, TriggerStateBelongsToEachShape) {
+    ShapeBase* s = make("");
+    ASSERT_NE(s, nullptr);
+    ShapeBase* a = makeSecond();
+    ASSERT_NE(a, nullptr);
+    Move down;
+    down.trigger[3] = true;
+    Move up;
+    log().clear();
+    ticks(s, 1, &down);
+    ticks(a, 2, &down);
+    ticks(s, 1, &up);
+    ticks(a, 1, &up);
+    const std::vector<std::string> expected = {"onTrigger S 3 1", "onTrigger A 3 1", "onTrigger S 3 0",
+                                               "onTrigger A 3 0"};
+    EXPECT_EQ(linesOf("onTrigger"), expected);
 }
 
 TEST_F(ShapeBaseTest, ThreadsPlayStopAndEnd) {
@@ -223,7 +299,7 @@
     ticks(s, 400); // 0.8 s
     EXPECT_TRUE(log().empty()) << log().front();
     ticks(s, 200);
-    EXPECT_EQ(log(), std::vector<std::string>{"onEndSequence 0"});
+    EXPECT_EQ(log(), std::vector<std::string>{"onEndSequence S 0"});
     EXPECT_FLOAT_EQ(s->getThreadPos(0), 1.0f);
     ticks(s, 100);
     // The one line is the earlier onEndSequence: a finished thread stays at position 1 and does
@@ -243,6 +319,27 @@
     // 63 does not fit the update's 6 bits.
     EXPECT_FALSE(s->setThreadSequence(1, 63, true));
     EXPECT_EQ(s->getScriptThread(1).sequence, -1);
+}
+
+// The same sequence runs on two shapes in different slots, so a report with the wrong shape or the
+// wrong slot shows in the line.
+TEST_F(ShapeBaseTest, EndedSequenceIsReportedForItsShapeAndSlot) {
+    ShapeBase* s = make("shapeFile = \"sbody.dts\";");
+    ASSERT_NE(s, nullptr);
+    ShapeBase* a = makeSecond();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(eval("echo(S.playThread(0, \"open\") SPC A.playThread(1, \"open\"));"),
+              std::vector<std::string>{"1 1"});
+    log().clear();
+    // 600 ticks of 2 ms are 1.2 s, past the end of the one-second sequence.
+    ticks(s, 600);
+    EXPECT_EQ(log(), std::vector<std::string>{"onEndSequence S 0"});
+    // A has not been ticked, so its thread is still at the start.
+    EXPECT_FLOAT_EQ(a->getThreadPos(1), 0.0f);
+    log().clear();
+    ticks(a, 600);
+    EXPECT_EQ(log(), std::vector<std::string>{"onEndSequence A 1"});
+    EXPECT_FLOAT_EQ(a->getThreadPos(1), 1.0f);
 }
 
 TEST_F(ShapeBaseTest, OneShotSoundLeavesTheServerSlotAfterHalfASecond) {
